The quantized uint8 convolution only shares out the tiles of one batch item at a time. A batch of many small outputs therefore gains little from the thread pool: with a 1 x 1 output there is a single tile per item, so the whole batch runs on one thread however many are configured. Please let the tiles of the whole batch be shared among the workers, with scratch planned to match. Work too small to repay a hand-off should stay on the calling thread, for single images as well. Output bytes must stay exactly the same.

The parallelism in this convolution stops at the border of a batch item. onResize computes tiles from mOutW * mOutH alone and caps mItems at that number. onExecute then loops over b and calls cpuEnqueue once per item, so the workers share one image and all of them have to finish before the next image starts.

That is reasonable for a large image and poor for a batch of small ones. The worst case is a 1 x 1 output, which is what a convolution used as a fully connected layer produces. There tiles is (1 + 3) / 4 = 1, mItems is 1, and every item runs on the calling thread.

Take 8 batch items with a 1 x 1 output and 4 threads. The present lines give mItems = 1 and make 8 calls to cpuEnqueue with a count of 1, so nothing runs in parallel. If the tiles are counted over the batch, there are 8 of them, mItems becomes 4, and worker 1 takes tiles 1 and 5, which are items 1 and 5.

A less extreme case is 3 items with an area of 10 and 4 threads. Today each item has 3 tiles, so mItems is 3 and one thread stays idle. Worker 0 gets the full tile 0 of each item, 12 pixels in all, while worker 2 gets the short tile of each item, 6 pixels in all. There are also three hand-offs, each with its own wait for the slowest worker.

With one sequence over the batch there are 9 tiles and 4 workers. Worker 0 takes tiles 0, 4 and 8, which are item 0 tile 0, item 1 tile 1 and item 2 tile 2, or 4 + 4 + 2 = 10 pixels. The other three workers take two tiles each. There is one hand-off and one wait for the whole batch.

The tempting alternative is to run whole items in parallel when the batch is large and keep the tile split otherwise. That needs two code paths and a rule to choose between them, and it still divides badly: 5 items on 4 threads leave one worker with two items. A single index u over all tiles covers both situations. u / mTiles gives the item, u % mTiles gives the tile inside it, and the loop still steps by mItems as it does now.

A tile must not span two items. The input and output planes of an item are addressed from b * inPlane and b * outPlane, and both gather and the packing kernel work from one src pointer. So I round up per item and multiply afterwards. For 3 items of 10 pixels that means 9 tiles, not the 8 that 30 pixels would fill if they were cut straight through. The short last tile then simply occurs once per item, and count is still the minimum of 4 and area - 4 * d.

Running items at the same time makes the write bounds matter across items as well. The plane of item b + 1 lies directly behind that of item b in each channel block, so a tile writing past its plane would hit memory that another worker may be filling. The requantizing call already receives count as its width for this reason, and tiles of the same item already run side by side. I keep that argument as it is. Neighbouring 1 x 1 outputs are only 4 bytes apart, so workers can share a cache line, but each tile writes its results once after the full product, so I accept that.

Scratch is indexed by the worker number t, not by the tile. mColumns, mAccumulators and mInputSums take mItems as their first dimension, so computing mItems from the batch total is enough to size them. The price is more scratch for batches of small outputs: the first example goes from one worker's slice to four. It remains bounded by the thread count, which is the bound large images already have.

There is one regression to avoid. A tiny batch with a 1 x 1 output runs on the calling thread today because its count is 1, and with the new count it would be handed to the pool. cpuEnqueue has an optional elements argument that keeps work below kCpuSerialElements, which is 16384, on the calling thread, and the present call leaves it at its default. I pass the number of products the kernel forms for the real output pixels: batch times area times K times the padded output channels.

For 8 items with a 1 x 1 output, K = 16 and 8 output channels that is 8 * 16 * 8 = 1024, so the work stays serial. With K = 1024 and 64 output channels it is 524288, and the pool is used. The same limit now applies to a single very small image, which until now is handed off whenever it has two tiles and two threads. Only the place where the work runs differs there, since the tasks execute one after another with the same arguments.

The batch size and the tiles per item become members set by onResize, next to the other sizes that onExecute depends on. This keeps the count that fixes mItems and the count the loop runs over from being derived twice. Both totals are formed in 64 bits, because they multiply the batch into a pixel count. An empty batch or empty area gives a total of 0. mItems is then still 1, the loop body is not entered, and so the division by mTiles is not reached with 0.

The arithmetic of a tile is untouched: the same columns, sums, weights, biases and mQuant reach the same kernels, and only the choice of worker and the order of tiles differ. The comments that describe one item at a time do become false, though. That concerns the overview at the top and the remark on how tiles are dealt out, so both have to describe the batch-wide sequence.

A test should run a batch and compare every byte with the items run one by one, using one thread and several. Useful shapes are a 1 x 1 output with more items than threads, an area of 10 with 3 items so that each item ends in a short tile, and a batch of 1. At least one shape needs enough channels to pass the serial limit, because otherwise the pool is never involved. One 1 x 1 kernel whose input quads are a multiple of 4 and one larger kernel would cover both the packing branch and gather.

@@ -2,8 +2,9 @@
  * Runs a quantized uint8 convolution on packed tensors. The constructor reorders the weights for
  * the matrix kernel and folds what is constant about the zero points into the biases. onResize
  * checks the shapes, settles the padding and plans scratch for each worker; it must come before
- * onExecute, which relies on those sizes. onExecute then takes one batch item at a time and
- * spreads its tiles over the workers: input bytes are lined up in columns, multiplied with the
+ * onExecute, which relies on those sizes. onExecute then counts the tiles of all batch items in
+ * one sequence and spreads them over the workers, unless the whole work is too small to be worth
+ * sharing. For each tile, the input bytes are lined up in columns, multiplied with the
  * weights, and requantized into the output. The creator refuses parameters that do not fit, so the
  * constructor can divide by the counts it reads.
  */
@@ -25,7 +26,8 @@
 
 // A uint8 convolution in signed 8-bit arithmetic: every byte enters as u - 128
 // and the zero points fold into per-pixel sums and per-channel biases, so the
-// inner loop is a plain int8 product over tiles of 4 output pixels.
+// inner loop is a plain int8 product over tiles of 4 output pixels. The pixels
+// of a tile belong to one batch item; tiles of different items may run at once.
 class CPUTfQuantizedConv2D : public Execution {
 public:
     CPUTfQuantizedConv2D(Backend* backend, const TfQuantizedConv2DParam* p) : Execution(backend) {
@@ -137,6 +139,7 @@
             KVX_ERROR("TfQuantizedConv2D: the output scale %g is not positive\n", mOutputScale);
             return ERROR_INVALID_VALUE;
         }
+        mBatch = input->length(0);
         mInW = input->width();
         mInH = input->height();
         mOutW = output->width();
@@ -158,10 +161,14 @@
             mPadX = totalX / 2;
             mPadY = totalY / 2;
         }
-        const int tiles = (mOutW * mOutH + 3) / 4;
-        // There are never more workers than tiles, but at least one, so the scratch tensors keep a
-        // first dimension of 1 or more.
-        mItems = std::max(1, std::min(tiles, std::max(cpuThreads(backend()), 1)));
+        // Tiles are rounded up per batch item, so that none spans two items: 3 items with an area
+        // of 10 have 3 tiles each, 9 in all, and not the 8 that 30 pixels in a row would fill.
+        mTiles = (mOutW * mOutH + 3) / 4;
+        const int64_t batchTiles = (int64_t)mBatch * mTiles;
+        // There are never more workers than tiles in the whole batch, but at least one, so the
+        // scratch tensors keep a first dimension of 1 or more. A batch of 8 items with a 1 x 1
+        // output has 8 tiles and so still occupies 4 threads.
+        mItems = (int)std::max<int64_t>(1, std::min<int64_t>(batchTiles, cpuThreads(backend())));
         const int K = mDepthGroups * 16;
         mColumns.reset(Tensor::createDevice<int8_t>({mItems, 4, K}));
         mAccumulators.reset(Tensor::createDevice<int32_t>({mItems, 4, mOcQuads * 4}));
@@ -182,52 +189,58 @@
     ErrorCode onExecute(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
         auto input = inputs[0];
         auto output = outputs[0];
-        const int batch = input->length(0);
         const int area = mOutW * mOutH;
-        const int tiles = (area + 3) / 4;
+        const int64_t batchTiles = (int64_t)mBatch * mTiles;
         const int K = mDepthGroups * 16;
         const size_t inPlane = (size_t)mInW * mInH * 4, outPlane = (size_t)area * 4;
-        // channel block q of batch item b is plane q * batch + b
-        const size_t inQuadStride = inPlane * batch, outQuadStride = outPlane * batch;
+        // channel block q of batch item b is plane q * mBatch + b
+        const size_t inQuadStride = inPlane * mBatch, outQuadStride = outPlane * mBatch;
         // For an unpadded 1 x 1 kernel with stride 1 a column is just the pixel's own channels, so
         // they can be packed directly. The quads must also fill whole groups of 16, because
         // otherwise the last group would have slots that need the input offset.
         const bool fast = mStrideX == 1 && mStrideY == 1 && mKernelX == 1 && mKernelY == 1 && mPadX == 0 &&
                           mPadY == 0 && mInputQuads % 4 == 0;
-        for (int b = 0; b < batch; ++b) {
-            const uint8_t* src = input->host<uint8_t>() + b * inPlane;
-            uint8_t* dst = output->host<uint8_t>() + b * outPlane;
-            cpuEnqueue(backend(), [&](int t) {
-                // Each worker has its own slice of the three scratch tensors, selected by t, so
-                // tiles in progress do not disturb each other.
-                int8_t* columns = mColumns->host<int8_t>() + (size_t)t * 4 * K;
-                int32_t* acc = mAccumulators->host<int32_t>() + (size_t)t * 4 * mOcQuads * 4;
-                int32_t* sums = mInputSums->host<int32_t>() + (size_t)t * 4;
-                // Tiles are dealt out in turn: with 10 tiles and 4 workers, worker 1 takes 1, 5
-                // and 9. A tile covers 16 bytes in each output plane, so no two workers write the
-                // same pixel.
-                for (int d = t; d < tiles; d += mItems) {
-                    // The last tile may be short: an area of 10 gives tile 2 only 2 pixels.
-                    const int count = std::min(4, area - 4 * d);
-                    if (fast) {
-                        KVXPackUint8ToInt8WithSums(sums, columns, src + (size_t)d * 16, inQuadStride, mDepthGroups,
-                                                   count, mFilterOffset);
-                    } else {
-                        gather(columns, sums, src, inQuadStride, d, count);
-                    }
+        const uint8_t* inputBytes = input->host<uint8_t>();
+        uint8_t* outputBytes = output->host<uint8_t>();
+        // The int8 products of the whole batch measure the work. Below kCpuSerialElements the
+        // tasks run on the calling thread, as waking the pool would cost more than it saves.
+        const int64_t products = (int64_t)mBatch * area * K * mOcQuads * 4;
+        cpuEnqueue(backend(), [&](int t) {
+            // Each worker has its own slice of the three scratch tensors, selected by t, so
+            // tiles in progress do not disturb each other.
+            int8_t* columns = mColumns->host<int8_t>() + (size_t)t * 4 * K;
+            int32_t* acc = mAccumulators->host<int32_t>() + (size_t)t * 4 * mOcQuads * 4;
+            int32_t* sums = mInputSums->host<int32_t>() + (size_t)t * 4;
+            // The tiles of the whole batch are dealt out in turn: with 10 tiles and 4 workers,
+            // worker 1 takes 1, 5 and 9. A tile covers at most 16 bytes in each output plane of
+            // its item, so no two workers write the same pixel.
+            for (int64_t u = t; u < batchTiles; u += mItems) {
+                // With 3 tiles per item, tile 7 of the batch is tile 1 of item 2.
+                const int b = (int)(u / mTiles);
+                const int d = (int)(u % mTiles);
+                const uint8_t* src = inputBytes + b * inPlane;
+                uint8_t* dst = outputBytes + b * outPlane;
+                // The last tile of an item may be short: an area of 10 gives tile 2 only 2 pixels.
+                const int count = std::min(4, area - 4 * d);
+                if (fast) {
+                    KVXPackUint8ToInt8WithSums(sums, columns, src + (size_t)d * 16, inQuadStride, mDepthGroups,
+                                               count, mFilterOffset);
+                } else {
+                    gather(columns, sums, src, inQuadStride, d, count);
+                }
 #if defined(__aarch64__)
-                    KVXMatMulInt8ToInt32Tile4x4x16Neon(acc, columns, mWeights.data(), sums, mDepthGroups, 64,
-                                                       mOcQuads);
+                KVXMatMulInt8ToInt32Tile4x4x16Neon(acc, columns, mWeights.data(), sums, mDepthGroups, 64,
+                                                   mOcQuads);
 #else
-                    KVXMatMulInt8ToInt32Tile4x4x16(acc, columns, mWeights.data(), sums, mDepthGroups, 64, mOcQuads);
+                KVXMatMulInt8ToInt32Tile4x4x16(acc, columns, mWeights.data(), sums, mDepthGroups, 64, mOcQuads);
 #endif
-                    // The product above works on all four columns; count limits the pixels written
-                    // here, so a short last tile does not run past its plane.
-                    KVXRequantizeInt32ToUint8(dst + (size_t)d * 16, acc, mBias.data(), mOcQuads, count,
-                                              outQuadStride, 64, mQuant);
-                }
-            }, mItems);
-        }
+                // The product above works on all four columns; count limits the pixels written
+                // here, so a short last tile does not run into the plane of the next item, which
+                // another worker may be writing.
+                KVXRequantizeInt32ToUint8(dst + (size_t)d * 16, acc, mBias.data(), mOcQuads, count,
+                                          outQuadStride, 64, mQuant);
+            }
+        }, mItems, products);
         return ERROR_NONE;
     }
 
@@ -286,7 +299,9 @@
     KVXGatedVector<int8_t> mWeights;
     KVXGatedVector<int32_t> mBias;
     // Set by onResize for the current shapes; onExecute and gather only read them.
-    int mPadX = 0, mPadY = 0, mInW = 0, mInH = 0, mOutW = 0, mOutH = 0, mItems = 1;
+    int mPadX = 0, mPadY = 0, mInW = 0, mInH = 0, mOutW = 0, mOutH = 0;
+    // Batch items, tiles of one item, and the workers that share the tiles of all items.
+    int mBatch = 0, mTiles = 0, mItems = 1;
     std::unique_ptr<Tensor> mColumns, mAccumulators, mInputSums;
 };
 
